ReadReportDescriptor has a single source, the report_descriptor file in sysfs. When that file cannot be opened or read, for example because a sandbox exposes /dev/hidrawN but blocks this part of sysfs, the caller gets nothing, although the kernel offers the same descriptor through the hidraw node. In those cases the descriptor should come from the node, provided the user may open it and it still reports the vendor and product we recorded. sysfs must remain the first choice, so that a device is not opened needlessly. If the node cannot supply the descriptor either, the result stays empty.

ReadReportDescriptor builds a path from node.hidSyspath, opens report_descriptor there and returns the bytes. It has two failure exits, one when the ifstream does not open and one when bad() is set after the read. Both return std::nullopt at once. The present comment states the design plainly: the descriptor is read from sysfs and no node is opened.

That design is right for the usual case, because the sysfs file can normally be read without any right to the device itself. It is too strict when the access rights are the other way round. A confinement profile can grant /dev/hidrawN and still deny reads below /sys/devices. We then hold a HidrawNode with a usable devnode and give up on a descriptor that the kernel would hand over through that node.

The hidraw interface has ioctls for exactly this purpose. HIDIOCGRDESCSIZE gives the length and HIDIOCGRDESC copies the bytes. They return the same report descriptor that the hid device exposes in sysfs, so a caller does not need to know which source was used. The signature also stays as it is, and the backend, which stores the result in an optional vector, compiles and behaves as before whenever sysfs works.

I considered asking the node first and keeping sysfs as the second source, but that is worse in two ways. Opening a hidraw node can wake the device, and a user without rights to the node would take a failed open on every call. With sysfs first, the new path costs nothing until the old one has failed. It also keeps the descriptor available for nodes that this user may not open, which the backend probably needs when it looks for inaccessible mice.

The fallback brings one risk that sysfs does not have. A devnode such as /dev/hidraw3 is only a number, and the kernel can give that number to another device after the first one is unplugged. A sysfs path of a vanished device simply fails to open, whereas the node path might open something else. I therefore ask HIDIOCGRAWINFO for the vendor and product and compare them with node.identity before I read anything.

The comparison needs care with types. The vendor and product fields of hidraw_devinfo are signed 16-bit values, while HidIdentity holds std::uint16_t. Product 0xA168 arrives as -24216, and after integer promotion it would never equal 41320. Casting both fields to std::uint16_t first makes the comparison correct. Vendor 0x04D9 is 1241 either way, so a test with small ids alone would miss the mistake.

This check does not prove that the node is the same plug of the device. If a mouse with several interfaces is replugged in between, the number could belong to a sibling interface with the same ids. HidrawNode carries nothing that HIDIOCGRAWINFO could confirm beyond the ids, and the window lies between describing the node and reading it, so I accept that. The check does rule out the harmful case in which an unrelated device's descriptor is attributed to ours.

The size has to be bounded before it is used. hidraw_report_descriptor has a fixed value array of HID_MAX_DESCRIPTOR_SIZE bytes, and the vector is built from the first size bytes of it. I reject a size that is zero, negative or larger than that array. The kernel may also refuse a request for the full maximum, in which case HIDIOCGRDESC fails and the function returns nothing, so no special case is needed for it.

Take a mouse with vendor 0x04D9 and product 0xA168 on /dev/hidraw3, whose descriptor is 52 bytes long, in a sandbox that blocks its sysfs file. Under the present lines the ifstream does not open and the result is std::nullopt. Under the new lines the node opens, the ids match, the reported size is 52 and the caller receives a vector of those 52 bytes. If hidraw3 meanwhile belongs to a device with product 0x0001, the comparison fails and the result is std::nullopt, as it is today.

A file that opens and yields no bytes is a different matter. Today gcount() is then 0 and the caller gets an empty vector, which is a successful read of an empty file. I leave that alone, because the need is for a source when sysfs refuses, and an empty answer is not a refusal. Only the two exits that return std::nullopt now lead to the node instead.

The node must be closed on every return path, and the fallback has several of them. A small class that owns the file descriptor and closes it in its destructor fits the way the smart pointers in this code release udev objects. It deletes copying so that the descriptor cannot be closed twice. The open uses O_RDONLY, because these ioctls need no write access, and O_CLOEXEC, so that a child process started meanwhile does not inherit the node. The comment about no node being opened becomes false and has to say when one is.

A test should pin down that a readable report_descriptor file in a temporary directory still gives exactly its bytes, even when devnode names nothing that exists. It should also check that a missing file together with a missing devnode gives std::nullopt, and that a devnode which is a regular file does too, since HIDIOCGRAWINFO fails on it. The successful fallback needs a real hidraw device, which a virtual one created through uhid could provide. There the test would compare the bytes with the descriptor it registered, and then repeat the call with a different productId and expect nothing.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/hidraw_node.h"
 
+#include <fcntl.h>
 #include <linux/hid.h>
+#include <linux/hidraw.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
@@ -10,6 +14,25 @@
 
 namespace vorlak {
 namespace {
+
+// A hidraw node open for reading, closed again at the end of the scope.
+class ScopedNodeFd {
+public:
+    explicit ScopedNodeFd(const std::string& devnode)
+        : fd_(::open(devnode.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ScopedNodeFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedNodeFd(const ScopedNodeFd&) = delete;
+    ScopedNodeFd& operator=(const ScopedNodeFd&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A whole hexadecimal number, as sysfs and uevent properties spell them.
 std::optional<std::uint32_t> ParseHex(std::string_view text) {
@@ -54,6 +77,36 @@
     // device not on USB has none, and the attribute is then null.
     udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "usb", devtype);
     return parent ? udev_device_get_sysattr_value(parent, name) : nullptr;
+}
+
+// Whether the open node reports the vendor and product of the identity. The kernel reuses the
+// number of a node that is gone, so /dev/hidraw3 may belong to another device by now.
+bool NodeHasIdentity(int fd, const HidIdentity& identity) {
+    hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0)
+        return false;
+    // The kernel's fields are signed: product 0xA168 arrives as -24216.
+    return static_cast<std::uint16_t>(info.vendor) == identity.vendorId &&
+           static_cast<std::uint16_t>(info.product) == identity.productId;
+}
+
+// The report descriptor as the hidraw node itself gives it. Nothing when this user may not open
+// the node, when it is another device's by now or when the kernel refuses the request.
+std::optional<std::vector<std::uint8_t>> ReadNodeDescriptor(const HidrawNode& node) {
+    ScopedNodeFd fd(node.devnode);
+    if (!fd.Ok() || !NodeHasIdentity(fd.Get(), node.identity))
+        return std::nullopt;
+    int size = 0;
+    if (::ioctl(fd.Get(), HIDIOCGRDESCSIZE, &size) < 0)
+        return std::nullopt;
+    // The kernel's structure has room for HID_MAX_DESCRIPTOR_SIZE bytes and no more.
+    if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+        return std::nullopt;
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<std::uint32_t>(size);
+    if (::ioctl(fd.Get(), HIDIOCGRDESC, &descriptor) < 0)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(descriptor.value, descriptor.value + size);
 }
 
 }  // namespace
@@ -105,17 +158,18 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadReportDescriptor(const HidrawNode& node) {
-    // The descriptor is read from sysfs under the hid device, not through the hidraw node, so no
-    // node is opened.
+    // The descriptor is read from sysfs under the hid device first, which needs no right to the
+    // hidraw node and does not open it. Only when sysfs refuses, as it may in a sandbox, is the
+    // node opened and asked instead.
     std::ifstream file(node.hidSyspath + "/report_descriptor", std::ios::binary);
     if (!file)
-        return std::nullopt;
+        return ReadNodeDescriptor(node);
     // A file shorter than the buffer sets eof and fail, which is expected here. Only bad() is an
     // error, and gcount() gives the bytes actually read.
     std::vector<std::uint8_t> bytes(HID_MAX_DESCRIPTOR_SIZE);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (file.bad())
-        return std::nullopt;
+        return ReadNodeDescriptor(node);
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
 }
